The album statistics tests always work with a face database whose one person has a clearly presentable face. So they never check that a cluster with only low-scoring faces is left out of the unique face count while its faces are still counted. A regression there would show wrong person figures in the album lists unnoticed. Please cover persons without a presentable face, in the uncached figures as well as the cached ones. Include the score limit itself, a missing score, an unclustered face with a high score, and a hidden person who becomes visible. The figures existing tests expect must stay the same.

The fixture facesSQL writes one cluster and three faces. The face numbered first gets quality score 20, the next face gets 1, and both belong to the cluster. The third face has a NULL cluster and a score of 2. Only first can be varied, and it moves the ids without touching the scores, so every database built from this fixture alone has one person with a well-scored face.

That leaves half of the definition of a person unchecked. In face/facedb_schema.h a cluster is visible when at least one member reaches kMinPresentableQuality, which is 8.0, and a NULL score reads as 0. If the counting query lost its score condition and simply counted rows of face_clusters, the fixture would still give 3 faces and 1 person. The expected figures would hold although the rule was gone.

The unclustered face has a similar weakness. The comment in facesSQL says that a face without a cluster counts as a face and not as a person, but that face also scores only 2. With these rows I cannot tell which of the two reasons keeps it out of the person count. Raising its score while it stays unclustered separates them.

The smallest way to open this up is to let the caller choose the score of the cluster's best face, with 20 as the default. I call the parameter best and make it a double, because the score column is REAL and the floor is a double constant. facesSQL(1) then produces the same rows as today, so calls that pass only first keep their figures. A second fixture for hidden persons would repeat the whole INSERT statement for the sake of one number, and the two copies could drift apart.

For example, facesSQL(4) run on a database that already holds facesSQL(1) adds faces 4 to 6 and a second visible person, so the figures would be 6 faces and 2 persons. With facesSQL(4, 1) the same ids are written, but the best score in cluster 4 is 1, so the figures have to be 6 faces and 1 person. This fits at the end of the test that checks VectorCount 2 and FaceCount 3. It shows there that a hidden person raises only the face count, and that the vector count stays at 2.

The rule itself belongs in an uncached test, where no stored payload can hide an answer. I start with facesSQL(1, face::kMinPresentableQuality), which must give one person because the floor is inclusive. Setting face 1 to 7.99 must then give none, and so must setting it to NULL. Next, face 3 gets a score of 20 and the result has to stay at zero, since it has no cluster. Finally, face 2 gets 20 and the person returns, although the representative face is still face 1, whose score is NULL. That last step guards against a query that looks only at the representative.

In that test I read through readFaceStats and not countFaceStats. The latter drops the error, and a failed query can also leave the person count at 0, so a zero from it could mean a hidden person or a broken read. Checking that error is empty at each step, together with the 3 faces, makes every zero a real result. A small lambda runs the SQL and makes these two checks, so each case is just a statement and its expected number of persons.

The cached route needs its own test, because a record with 3 faces and 0 unique faces also has to survive being stored and served. I build the database with facesSQL(1, 1), call stats() and then add a media file as a probe. The second call must equal the first record, so SourceFileCount must not move. After face 2 is raised to 20, UniqueFaceCount has to become 1, and SourceFileCount has to become 1 as well, which proves that the figures were computed again.

The timing in that test needs care. An UPDATE of one score probably leaves the database file at the same size, so the cache key can differ only by the modification time. On a file system with coarse timestamps, two quick writes could get the same time. I therefore set the file's time to a fixed moment in the past with setMTime before the first stats() call, so the later write is certain to move it.

The last gap is the switch between face models. The uncached test already checks that another active model without files reads as zero. I give that second model a database with a hidden person and expect 3 faces and 0 persons. The database of the first model in that test holds a visible person, so a read of the wrong file would give 1. Nothing in the program has to change for any of this, because these cases only pin down what the headers already promise. The comments in facesSQL do need adjusting, since their expected figures hold only while best reaches the floor.

@@ -63,17 +63,20 @@
   ASSERT_TRUE((*db)->Close());
 }
 
-// A face database with one visible person of two faces and one hidden face.
-std::string facesSQL(int first) {
+// A face database with one person of two faces and one hidden face. best is the quality score of
+// the person's better face: the person is visible from face::kMinPresentableQuality on, and hidden
+// below it.
+std::string facesSQL(int first, double best = 20) {
   // With first = 1, faces 1 and 2 from a.jpg belong to cluster 1, while face 3 from b.jpg has a
-  // NULL cluster. The expected figures are therefore 3 faces but 1 unique face: a face without a
-  // cluster counts as a face and not as a person.
+  // NULL cluster. The expected figures are therefore 3 faces but 1 unique face, or none when best
+  // is too low: a face without a cluster counts as a face and not as a person.
   return fmt::format(
       "INSERT INTO face_clusters (id, representative_face_id) VALUES ({0}, {0});"
       "INSERT INTO face_embeddings (id, source_filename, face_thumb_filename, embedding, cluster_id, quality_score) "
-      "VALUES ({0}, 'a.jpg', 'all/a_face_{0}.jpg', x'00', {0}, 20), ({1}, 'a.jpg', 'all/a_face_{1}.jpg', x'00', {0}, 1),"
+      "VALUES ({0}, 'a.jpg', 'all/a_face_{0}.jpg', x'00', {0}, {3}),"
+      " ({1}, 'a.jpg', 'all/a_face_{1}.jpg', x'00', {0}, 1),"
       " ({2}, 'b.jpg', 'all/b_face_{2}.jpg', x'00', NULL, 2);",
-      first, first + 1, first + 2);
+      first, first + 1, first + 2, best);
 }
 
 class FolderStatsTest : public ::testing::Test {
@@ -247,6 +250,13 @@
   s = stats();
   EXPECT_EQ(s.VectorCount, 2);
   EXPECT_EQ(s.FaceCount, 3);
+
+  // A second person without a presentable face adds three faces and no unique face.
+  runSQL(faceDB, face::CreateSchema, facesSQL(4, 1));
+  s = stats();
+  EXPECT_EQ(s.FaceCount, 6);
+  EXPECT_EQ(s.UniqueFaceCount, 1);
+  EXPECT_EQ(s.VectorCount, 2);
 }
 
 // The key ends in four stamps, in this order: face database, its -wal file, embedding database,
@@ -325,6 +335,25 @@
   EXPECT_EQ(stats().SHA256Count, 2);
   // A hit leaves the stored row as it is, so the altered text is still there.
   EXPECT_EQ(storedPayload(), tampered);
+}
+
+// Faces without a visible person are a valid payload: it is served until the face database changes.
+TEST_F(FolderStatsTest, PersonBecomingVisibleRecomputes) {
+  const std::string faceDB = face::DBPath(album_.path(), kMobileFaceNet);
+  runSQL(faceDB, face::CreateSchema, facesSQL(1, 1));
+  // A time in the past, so that the write below is sure to give the file another one.
+  setMTime(faceDB, 1700000000, 5);
+  const auto first = stats();
+  EXPECT_EQ(first.FaceCount, 3);
+  EXPECT_EQ(first.UniqueFaceCount, 0);
+  addSourceFile("a.jpg");
+  EXPECT_EQ(stats(), first);
+
+  runSQL(faceDB, face::CreateSchema, "UPDATE face_embeddings SET quality_score=20 WHERE id=2");
+  const auto second = stats();
+  EXPECT_EQ(second.FaceCount, 3);
+  EXPECT_EQ(second.UniqueFaceCount, 1);
+  EXPECT_EQ(second.SourceFileCount, 1);
 }
 
 TEST_F(FolderStatsTest, PayloadIsTheRecordInKeyOrder) {
@@ -392,6 +421,26 @@
   done();
 }
 
+TEST_F(FolderStatsTest, PersonsNeedOnePresentableFace) {
+  // Runs sql on the face database and returns the persons then counted. The scores never change
+  // the number of faces, and a zero must not come from a failed read.
+  const auto personsAfter = [&](const std::string& sql) {
+    runSQL(face::DBPath(album_.path(), kMobileFaceNet), face::CreateSchema, sql);
+    const auto r = readFaceStats(settings_, album_.path());
+    EXPECT_FALSE(r.error.has_value()) << sql;
+    EXPECT_EQ(r.faces, 3) << sql;
+    return r.visibleClusters;
+  };
+  // The floor itself is enough, a score just below it or none at all is not.
+  EXPECT_EQ(personsAfter(facesSQL(1, face::kMinPresentableQuality)), 1);
+  EXPECT_EQ(personsAfter("UPDATE face_embeddings SET quality_score=7.99 WHERE id=1"), 0);
+  EXPECT_EQ(personsAfter("UPDATE face_embeddings SET quality_score=NULL WHERE id=1"), 0);
+  // Face 3 has no cluster, so even a high score does not make it a person.
+  EXPECT_EQ(personsAfter("UPDATE face_embeddings SET quality_score=20 WHERE id=3"), 0);
+  // Any face of the cluster will do, not only the representative one.
+  EXPECT_EQ(personsAfter("UPDATE face_embeddings SET quality_score=20 WHERE id=2"), 1);
+}
+
 TEST_F(FolderStatsTest, UncachedFaceAndVectorFiguresOfTheActiveModels) {
   auto faces = readFaceStats(settings_, album_.path());
   EXPECT_EQ(faces.faces, 0);
@@ -417,6 +466,12 @@
   EXPECT_EQ(countFaceStats(settings_, album_.path()).faces, 0);
   EXPECT_EQ(countVectorRows(settings_, album_.path()), 0);
 
+  // With a database of its own, the other face model gives its own figures: a hidden person.
+  runSQL(face::DBPath(album_.path(), kBuffaloL), face::CreateSchema, facesSQL(1, 1));
+  counts = countFaceStats(settings_, album_.path());
+  EXPECT_EQ(counts.faces, 3);
+  EXPECT_EQ(counts.persons, 0);
+
   // A damaged store is an error for the reader and 0 for the counter.
   testutil::WriteAll(vectordb::DBPath(album_.path(), kSigLIP2), std::string(4096, 'x'));
   EXPECT_FALSE(readVectorStats(settings_, album_.path()));
